In the planted-log test cases, the two symbolic link rows repeat the same setup except for the target, and the two FIFO rows repeat it completely. State each setup once, so that the rows show only how the cases differ. The checks and case names must stay the same.

All six rows of kPlantCases carry their setup inline. LinkToAnotherFile and DanglingLink both call fs::create_symlink with dir.file("QUILLMO.LOG") as the link, and only the target differs: "victim" in one, "new-victim" in the other. FifoWithoutReader and FifoWithReader contain the same mkfifo call, down to the mode 0666. A reader has to compare two long lambdas to learn that the FIFO rows differ only in the expected reason and in the trailing true for reading. A later change to one copy could also make the pair differ in a way nobody intended.

I want two small helpers next to PlantCase, where the row type is already described. plantFifo takes only the TempDir, so both FIFO rows can name it directly in place of a lambda. plantLink also needs the target, so each link row keeps a short lambda that passes it. A capturing lambda or a factory that returns one would shorten those rows further, but the plant member is probably a plain function pointer, and changing its type for two rows is not worth it. OwnFile and Folder each have a setup of their own, so they stay inline.

The helpers must keep building the link's and the FIFO's own path through dir.file, because a bare name there would resolve against whatever directory is current at the time of the call. For a folder /tmp/quill-abc, the DanglingLink row today links /tmp/quill-abc/QUILLMO.LOG to /tmp/quill-abc/new-victim. With plantLink(dir, "new-victim") the two paths are identical. FifoWithReader still gets a FIFO at /tmp/quill-abc/QUILLMO.LOG, requested with mode 0666.

No new test is needed, since these rows are themselves the tests. What has to hold is that the row names, their order, the false results and the expected reasons stay as they are: "symbolic link" for both links, "QUILLMO.LOG" for the FIFO without a reader, and "not a regular file" for the one with a reader.

@@ -35,6 +35,14 @@
     bool reading = false;  // someone holds the FIFO open for reading
 };
 void PrintTo(const PlantCase &c, std::ostream *os) { *os << c.name; }
+
+// Plants a symbolic link to `target`, a name in the same folder that need not exist.
+void plantLink(const TempDir &dir, const char *target)
+{
+    fs::create_symlink(dir.file(target), dir.file("QUILLMO.LOG"));
+}
+
+void plantFifo(const TempDir &dir) { ::mkfifo(dir.file("QUILLMO.LOG").c_str(), 0666); }
 
 // Runs appendLogLine in a child with its standard error in `stderr.txt`, so that a log that
 // blocks fails the test instead of hanging it. Returns whether the log took the line.
@@ -97,16 +105,12 @@
 // make new-victim at the link's far end.
 const PlantCase kPlantCases[] = {
     {"OwnFile", [](const TempDir &dir) { dir.write("QUILLMO.LOG", "earlier\r\n"); }, true, ""},
-    {"LinkToAnotherFile",
-     [](const TempDir &dir) { fs::create_symlink(dir.file("victim"), dir.file("QUILLMO.LOG")); },
-     false, "symbolic link"},
-    {"DanglingLink",
-     [](const TempDir &dir) { fs::create_symlink(dir.file("new-victim"), dir.file("QUILLMO.LOG")); },
-     false, "symbolic link"},
-    {"FifoWithoutReader", [](const TempDir &dir) { ::mkfifo(dir.file("QUILLMO.LOG").c_str(), 0666); },
-     false, "QUILLMO.LOG"},
-    {"FifoWithReader", [](const TempDir &dir) { ::mkfifo(dir.file("QUILLMO.LOG").c_str(), 0666); },
-     false, "not a regular file", true},
+    {"LinkToAnotherFile", [](const TempDir &dir) { plantLink(dir, "victim"); }, false,
+     "symbolic link"},
+    {"DanglingLink", [](const TempDir &dir) { plantLink(dir, "new-victim"); }, false,
+     "symbolic link"},
+    {"FifoWithoutReader", plantFifo, false, "QUILLMO.LOG"},
+    {"FifoWithReader", plantFifo, false, "not a regular file", true},
     {"Folder", [](const TempDir &dir) { fs::create_directory(dir.file("QUILLMO.LOG")); }, false,
      "QUILLMO.LOG"},
 };
